A backup of the private folder, and the switch that a restore or an import makes, start copying without looking at the free disk space. On a nearly full disk the copy runs until a write fails, so other writers can run out of space meanwhile. Please refuse both up front when the file sizes they are certain to need together exceed the free space. The refusal should name the folder, the space needed and the space free. When free space cannot be determined, both should go ahead as today. Temporary files, which are not copied, must not count.

Two operations here write a whole second copy of the private folder. `create_history_backup_at` builds a backup under a temporary name inside `root`, and `switch_private_folder` builds a staging folder beside the live one. Neither asks whether the copy fits. The backup goes from composing its name straight to `mkdir` on `building`, and the switch goes from collecting `brought` to its first whole copy.

On a nearly full disk, the shortage therefore shows only when some write fails, part of the way through. By then the partial copy has taken the space that was left, and anything else writing to the same file system can fail too. The message the caller gets is probably just the system's text for the error number, as for the failed `mkdir` on `building`. Such a text names neither the folder nor the amount missing.

The sizes are cheap to learn beforehand, because a file's status gives its length without reading it. So I add up what the copy will write, ask `statvfs` what the target file system has free, and refuse when the sum is larger. The check belongs before the temporary folder is made, so a refused operation leaves no building or staging folder to clean up.

The sum must follow the same rules as the copy, or it counts files that are not copied. `copy_tree` leaves out temporary names and the names in `skip`, and the `skip` names apply at the top level only. I move that condition into `is_left_out` and use it in both `copy_tree` and the new `copied_bytes`, so the two cannot drift apart. `copied_bytes` also counts regular files only and does not pass `skip` on to subfolders. It looks at each entry with `symlink_status`, so links add nothing.

For the backup, the sum is simply `copied_bytes(paths.private_dir)`, checked against `root`. I could be tempted to credit the space that removing old backups gives back, but that removal probably comes after the new backup is in place. The full copy has to fit first, so the credit would let through backups that cannot finish.

For the switch, the staging folder ends up with the live entries outside `brought`, the top-level files from the overlay and the bytes in `change.files`. I count exactly those. I do not count files in subfolders of the overlay, because one of them may take the place of a live file already copied under the same name, and adding both could refuse a switch that fits. The sum is therefore a lower bound, which is the right side to err on for a refusal. With `only_missing_files`, the given bytes still count, since the decision to leave a file alone is only made later, under the locks.

An alternative is to reserve space with `fallocate` on each output file. That would still fail partway through a folder of several files, after earlier ones had been written, and it would take the very space this check wants to leave alone. Turning the out-of-space error into a better message would improve the text, but the disk would still fill up first. Checking the total once addresses both problems.

There are a few details about `statvfs`. An ordinary user gets `f_bavail`, while root may also use the reserved blocks, so `check_room` reads `f_bfree` when the effective user is root. If the call fails, or the file system reports zero total blocks, there is no usable figure, and the operation goes ahead as it does now. A file whose size cannot be read counts as zero, and the copy then deals with it in its own way.

The check is not a promise. It ignores block rounding and folder entries, and another program can use up the space right after it, so a copy that passes can still hit a full disk and must keep its present error handling. In the other direction, a file system that compresses data might hold a copy whose plain size exceeds the reported free space, and that copy is now refused. I accept this, because it only matters when the disk is almost full, and there a clear refusal is the better outcome.

As an example, take a private folder with a history of 41943040 bytes and a settings file of 2000 bytes, on a disk with 10485760 bytes free for the user. Today the backup creates `building` and starts copying, although the copy cannot finish. With the check, `needed` is 41945040, which is more than 10485760, and the call fails before `mkdir` with a message ending in "40.0 MiB needed, 10.0 MiB free". If the free space were exactly 41945040 bytes, the comparison `needed <= free_bytes` would hold and the backup would proceed.

Callers already cope with a failed backup. The history update discards the result of its backup, so the save continues without one, and it now does so with the remaining space untouched by a doomed copy. A restore and an import pass the error on. A restore checks twice, once for its own backup and once for the switch, and I leave those separate. A combined check beforehand would have to guess how much removing old backups frees between the two, and a wrong guess would refuse restores that work today.

A test should pin down that ordinary backups and switches still succeed with room to spare, and that a temporary file in the private folder is neither copied nor counted. The refusal needs a small file system, for example a size-limited tmpfs where the test environment allows mounting one. There the test should expect the message with the folder and both amounts, no new entry in the backups folder, and an unchanged live folder after a refused switch. The amounts carry one decimal in MiB, so a very small shortage can show two equal figures, and the test should use a clear gap.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -113,6 +114,11 @@
   return {};
 }
 
+// Whether a copy leaves an entry of that name out: a writer's temporary file, or one in `skip`.
+bool is_left_out(const std::string& name, const std::vector<std::string>& skip) {
+  return is_temporary_name(name) || std::find(skip.begin(), skip.end(), name) != skip.end();
+}
+
 // Copies the entries of `source` into `target`. Links are never followed, and the temporary
 // files of writers (a snapshot waiting for its rename, a killed writer's leftover) are no data:
 // neither is copied. Names in `skip` are left out at this level only.
@@ -126,9 +132,7 @@
   VELK_TRY(auto entries, sorted_entries(source));
   for (const auto& entry : entries) {
     const std::string name = entry.path().filename().string();
-    if (is_temporary_name(name) || std::find(skip.begin(), skip.end(), name) != skip.end()) {
-      continue;
-    }
+    if (is_left_out(name, skip)) continue;
     const auto status = entry.symlink_status(ec);
     if (ec) return fail(io_error_text(ec));
     // Sockets, pipes and devices are no data of ours, and opening a pipe would block.
@@ -174,6 +178,39 @@
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return 0;
   return static_cast<std::uint64_t>(st.st_size);
+}
+
+// The bytes of the files that copy_tree copies from `source` with the same `skip`, from their
+// status alone. What cannot be examined counts as nothing: the copy itself deals with it.
+std::uint64_t copied_bytes(const fs::path& source, const std::vector<std::string>& skip = {}) {
+  std::uint64_t bytes = 0;
+  std::error_code ec;
+  for (fs::directory_iterator it(source, ec), end; !ec && it != end; it.increment(ec)) {
+    if (is_left_out(it->path().filename().string(), skip)) continue;
+    std::error_code status_ec;
+    const auto status = it->symlink_status(status_ec);
+    if (fs::is_directory(status)) {
+      bytes += copied_bytes(it->path());
+    } else if (fs::is_regular_file(status)) {
+      bytes += file_size_or_zero(it->path());
+    }
+  }
+  return bytes;
+}
+
+// Refuses a copy of `needed` bytes into `folder` when its file system has less than that free.
+// A file system that does not tell its free space is no reason to stop. Blocks and folder
+// entries take a little more than the files' bytes, so a copy let through can still run out.
+Result<void> check_room(const fs::path& folder, std::uint64_t needed) {
+  struct statvfs vfs {};
+  if (::statvfs(folder.c_str(), &vfs) != 0 || vfs.f_blocks == 0) return {};
+  // The blocks a file system reserves are free to root only.
+  const std::uint64_t blocks = ::geteuid() == 0 ? vfs.f_bfree : vfs.f_bavail;
+  const std::uint64_t free_bytes = blocks * vfs.f_frsize;
+  if (needed <= free_bytes) return {};
+  return fail(fmt::format("not enough free space in {}: {} needed, {} free", folder.string(),
+                          size_text(needed, SizeForm::Amount),
+                          size_text(free_bytes, SizeForm::Amount)));
 }
 
 // A backup folder name of the program's own: "private-YYYYMMDD-HHMMSS", a tag, a same-second
@@ -403,6 +440,9 @@
   const OwnBackupName wanted{tag.value_or(""), utc_stamp(now)};
   std::string name = "private-" + wanted.stamp;
   if (tag) name += "-" + *tag;
+  // A copy that cannot fit is refused before it fills the disk. The old backups are removed only
+  // once the new one stands, so the room they take does not count as free.
+  VELK_CHECK(check_room(root, copied_bytes(paths.private_dir)));
   // Built under a temporary name, so a backup cut short is never listed or offered.
   const fs::path building = temporary_path_for(root / name);
   if (::mkdir(building.c_str(), 0700) != 0) return fail(errno_text(errno));
@@ -587,6 +627,15 @@
   }
   std::vector<std::string> brought(from_overlay.begin(), from_overlay.end());
   for (const auto& [name, bytes] : change.files) brought.push_back(name);
+
+  // The new folder stands beside the live one until the exchange, so it must fit as a whole.
+  // Files in the overlay's own folders are not counted: they may replace copies of live ones.
+  std::uint64_t needed = copied_bytes(live, brought);
+  for (const std::string& name : from_overlay) {
+    needed += file_size_or_zero(*change.overlay / name);
+  }
+  for (const auto& [name, bytes] : change.files) needed += bytes.size();
+  VELK_CHECK(check_room(live.parent_path(), needed));
 
   // First the whole copy, without any lock: writers go on meanwhile. The writes are counted and
   // the live files stamped before they are copied, so one written during its copy shows as
